The language dialog picture test only follows the selection one way, from English to Italian. It never goes back to English, so a dialog that kept the Italian row or texts would pass. It also checks the row images only at opening, and never that the Italian row starts unselected. The test should cover choosing English again and check both rows fully in each picture, so that a stale selection or preview is caught.

The script opens the dialog, takes english.png, runs `select 3 1` and takes italian.png. The row checks that follow are uneven. The two images language_row_0.bmp and language_row_1.bmp are looked for only in `english`. The selection colour is sampled once in `english`, at listTop + 31, and twice in `italian`, at listTop + 1 and listTop + 31. Nothing samples the first row at opening, and nothing happens after the dialog has moved to Italian.

This leaves real faults undetected. Suppose the opening picture painted both rows in `theme::Selection`. The present lines read only listTop + 31 in `english`, find the selection colour there and pass. With the new lines the first row is sampled at listTop + 1 as well. It is expected to be `theme::FieldFace`, which is 0xffffff, so a value of 0x0078d7 fails. Likewise, if selecting a row damaged its image, the present lines would notice it only for the English row, because the images are never compared in `italian`.

The other gap is the way back. A preview that reacts to the first selection and then sticks would satisfy every present check, because the script ends at Italian. I extend the same script with `select 3 2` and a third snapshot. The row number follows from what is already there: `select 3 1` moves the selection to the row at listTop + 1, so the script counts rows from one and 2 is the English row. In the new picture a stuck selection shows 0x0078d7 at listTop + 1 where 0xffffff is expected, and a stuck preview shows the Italian note and Cancel unchanged.

Three pictures with two rows each would mean six image checks and six colour checks written out by hand, which is how the uneven coverage arose. I therefore put the row check in one function, `ExpectRows`, which takes the picture and the index of the selected row. It keeps the present geometry: rows 30 pixels apart, images 5 to the right and 3 down, the colour sampled one pixel in. Because a failure now points into a shared function, a `SCOPED_TRACE` gives the picture's name and the row. I prefer a longer script to a second test, because the return only means something after the Italian step in the same dialog, and one host run is enough.

For the texts after the return I compare the note and Cancel with the Italian picture and expect them to differ. Demanding equality with the opening picture would be stricter, but it assumes that the opening texts and the English preview come from the same strings. That is probably so, but it would have to be checked in the add-on first. The OK button is different: it is already expected to be equal between `english` and `italian`, so I expect it to stay equal to the opening after the return too.

The row images should hold in a selected row as well. The present check already finds language_row_1.bmp unchanged in `english` while that row carries the selection colour, so the image is drawn over the highlight without blending. I expect the same of language_row_0.bmp in `italian`. The existing checks of size, rows, note, Cancel and OK all keep their meaning, and the row comment has to mention the second selection.

@@ -14,36 +14,46 @@
 namespace theme = velmora::render::theme;
 using velmora::test::Pixels;
 
+// The two language rows of `picture`, 30 pixels each from (listLeft, listTop): their
+// images unchanged, and the selection colour behind the row `selected` alone.
+void ExpectRows(const std::string& name, const Pixels& picture, int listLeft, int listTop, int selected)
+{
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(name + ", row " + std::to_string(row));
+        const int rowTop = listTop + 30 * row;
+        const Pixels image = velmora::test::ResourceImage("language_row_" + std::to_string(row) + ".bmp");
+        std::string why;
+        EXPECT_TRUE(Contains(picture, image, listLeft + 5, rowTop + 3, &why)) << why;
+        EXPECT_EQ(picture.At(listLeft + 1, rowTop + 1),
+                  row == selected ? theme::Selection.rgb : theme::FieldFace.rgb);
+    }
+}
+
 TEST(HostPicture, LanguageDialogAsTheAddOnFilledIt)
 {
     velmora::test::TempFolder user, work;
     auto run = velmora::e2e::RunProgram(velmora::e2e::HostProgram(),
                                         {"--user-folder", user.Native(), "-c",
-                                         "menu 2; snapshot english.png; select 3 1; snapshot italian.png"},
+                                         "menu 2; snapshot english.png; select 3 1; snapshot italian.png; "
+                                         "select 3 2; snapshot back.png"},
                                         work.File("output.txt"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    Pixels english, italian;
+    Pixels english, italian, back;
     ASSERT_TRUE(velmora::test::ReadPicture(user.File("english.png"), &english));
     ASSERT_TRUE(velmora::test::ReadPicture(user.File("italian.png"), &italian));
+    ASSERT_TRUE(velmora::test::ReadPicture(user.File("back.png"), &back));
 
     // The size the add-on set (483 x 282) in the window's frame.
     const int left = theme::FrameBorderWidth, top = theme::FrameBorderWidth + theme::TitleBarHeight;
     EXPECT_EQ(english.width, 483 + 2 * left);
     EXPECT_EQ(english.height, 282 + top + left);
 
-    // The rows the add-on made: its row images in 30-pixel rows of a field from 5,
-    // English selected at opening, Italian after the selection.
+    // The rows the add-on made: English selected at opening, Italian after the first
+    // selection, English again after the second.
     const int listLeft = left + 10 + 1, listTop = top + 10 + 1;
-    std::string why;
-    EXPECT_TRUE(Contains(english, velmora::test::ResourceImage("language_row_0.bmp"), listLeft + 5,
-                         listTop + 3, &why))
-        << why;
-    EXPECT_TRUE(Contains(english, velmora::test::ResourceImage("language_row_1.bmp"), listLeft + 5,
-                         listTop + 33, &why))
-        << why;
-    EXPECT_EQ(english.At(listLeft + 1, listTop + 31), theme::Selection.rgb);
-    EXPECT_EQ(italian.At(listLeft + 1, listTop + 1), theme::Selection.rgb);
-    EXPECT_EQ(italian.At(listLeft + 1, listTop + 31), theme::FieldFace.rgb);
+    ExpectRows("english.png", english, listLeft, listTop, 1);
+    ExpectRows("italian.png", italian, listLeft, listTop, 0);
+    ExpectRows("back.png", back, listLeft, listTop, 1);
 
     // The preview changed the note and Cancel, not OK.
     const velmora::test::Region note{left + 10, top + 211, 463, 30}, cancel{left + 313, top + 248, 90, 26},
@@ -51,6 +61,11 @@
     EXPECT_NE(Cut(english, note).rgb, Cut(italian, note).rgb);
     EXPECT_NE(Cut(english, cancel).rgb, Cut(italian, cancel).rgb);
     EXPECT_EQ(Cut(english, ok).rgb, Cut(italian, ok).rgb);
+
+    // English selected again takes the Italian texts away, and OK is still the same.
+    EXPECT_NE(Cut(back, note).rgb, Cut(italian, note).rgb);
+    EXPECT_NE(Cut(back, cancel).rgb, Cut(italian, cancel).rgb);
+    EXPECT_EQ(Cut(back, ok).rgb, Cut(english, ok).rgb);
 }
 
 } // namespace
